When a KWT_DATA block is refused, the reason often stops short of what the decoder has just worked out. A failing check value, a wrong filler, a missing '=' in the fixed part, or length-prefixed fields that do not fill the record give a fixed sentence, without the differing values or the field concerned. Whoever examines a damaged block has to decode it by hand. These four kinds of reason should keep their present wording and go on to say what was found, where, and which KWT_ field it concerns. Which blocks are accepted, and the error codes, must stay as they are.

The decoder already knows a good deal at the moment it refuses a block, and then drops it. In decodeReading the first check value is compared as crc16Text(swapped) != c1, and on a mismatch the reason is only "first check value does not match". Both four-character values exist at that point, yet neither reaches the caller. The second check value is treated in the same way.

The filler comparison is slightly better, because it gives the number of the filler. It still says only that the filler "does not match KWT_SITE and KWT_RANG", so the reader has to work out which of the two parameters is concerned and which letter should stand there. The marker letter test just above it already names both the letter it found and the letter it expected, so the filler reason is the odd one out.

The malformed-record reasons are the vaguest. parseDataRecord tests three '=' positions in one condition and gives one sentence for all three. The length-prefixed part is worse: PrefixedParser::parse returns a bare false, and the reason becomes "length-prefixed fields do not fill the record exactly". That part runs from KWT_PORTEUR to KWT_DIFF, fourteen fields, and the sentence does not say which of them stopped the reading.

These texts matter because, apart from the error code, DecodeResult has nothing else that explains a refusal: its fields are meaningful only when ok is true. The kwtdata tool and the sandbox both call decodeDataBlock, and they probably pass the reason on to a person. The detail therefore belongs in the reason string, and I want no new member in the result, since that would change a header for something that is only read by people.

For the check values I write one small function, checkMismatch, used by both tests. It puts the carried value and the computed one behind the old sentence. With a carried value of 31C3 and a computed value of 31C2, the present text is "first check value does not match". The new one is "first check value does not match: the block carries 31C3, its text gives 31C2". The comparisons themselves stay the same; the computed value just gets a name in the if statement.

The prefixed fields need more thought, because the parser searches. A prefix has four digits, or more without a leading zero, so one record may allow several splits and a failure can occur on several branches. Reporting the last failure would be misleading: after a deep branch fails, the loop goes back to an earlier field and tries a five-digit width, which often fails at once. I keep the failure that belongs to the highest field index instead, and on a tie the first one found. That is the split that explained most of the record, with the shortest prefixes preferred, which agrees with the order in which the search accepts splits.

There are three ways for a branch to end. Fewer than four digits stand where a prefix should be; a prefix announces more bytes than remain; or the last field ends before the record does. Each gets its own Cause, and note() records it with the field, the position and the number of bytes left. The break for a fifth digit after a leading zero needs no record of its own. By then width four has been tried at the same position, and it has noted either a failure in a later field or, for the last field, the bytes left over.

The failed_ memo needs the same check. When parse returns early because a position is already known as a dead end, it notes nothing. That is safe, because the first visit to that position noted a failure at the same field or a later one, or found such a failure already kept. So furthest_ always holds a value once the outer call has returned false. The optional is still tested in failureText, which costs nothing and keeps the function correct if it is called before any failure.

As an example, take a record whose fixed part fills its usual 25 bytes, followed by "0003a@b" and then "0120XY". KWT_PORTEUR is read at position 25 and ends at 32, where KWT_CMD announces 120 bytes while only two follow its prefix. The present reason from parseDataRecord is "length-prefixed fields do not fill the record exactly". The new reason goes on with ": length 120 of KWT_CMD at position 32 runs past the end of the record (bytes left: 2)". If the second part were "00x2XY" instead, the addition would read "no four-digit length prefix for KWT_CMD at position 32 (bytes left: 6)".

The named field is where the best reading stopped, which is not always the field that is wrong. A length that is too small by one makes the following prefix unreadable when the value ends in a letter, so the following field is named. I accept this, because the position is exact and the cause then lies there or shortly before. Guessing which length was meant would need assumptions that the record does not support. The comment on failureText says this, so that nobody takes the name for a verdict.

For the fixed part I use a short table of the three separators, each with the parameter that follows it, and a loop over that table. The loop visits them in the order of the old condition, so the first missing '=' is the one reported. The offending byte is printed in hexadecimal through describeChar, as other reasons here do. A record byte can have any value, and a control byte should not end up raw in a text that may be shown on a page or a terminal.

For the fillers, the nine expected characters are those of KWT_SITE followed by those of KWT_RANG, and the sequence repeats after the ninth. The index modulo kFillerCount, compared with kSiteWidth, therefore tells which parameter a filler comes from. With KWT_RANG "01" the ninth filler should be H. If the block has G there, the present text is "filler 9 does not match KWT_SITE and KWT_RANG", and the new one adds ": found G, expected H from character 2 of KWT_RANG". I count characters from one here because the filler number itself is counted from one.

I keep every old sentence as the opening of the new one instead of rewording it, so that anything that looks for the old text inside the reason still finds it. A comparison with the whole text would notice the difference, and whether a test makes one still has to be checked. The stage numbers and DecodeError values passed to fail stay the same. That matters because the stage probably decides which reading's error is reported when a trailing "999" can be read in two ways.

The tests should pin down one case for each Cause through parseDataRecord, each with the field name and position. A further case is worth having where a four-digit prefix is followed by a digit, so that the wider split is also tried and fails on an earlier field; the reason must then still name the later one. A missing '=' before KWT_SITE, a filler in the KWT_RANG part and a filler after the ninth complete the set. The existing checks that accepted blocks encode back to the same text cover the parser's successful path, which takes the same splits in the same order.

@@ -54,6 +54,29 @@
 constexpr std::size_t kRangWidth = 2;
 constexpr std::size_t kFixedPart = kRangAt + kRangWidth;
 
+// Where the '=' signs of the fixed part stand, each with the parameter that
+// follows it.
+struct Separator {
+  std::size_t at;
+  ParamIndex before;
+};
+constexpr std::array<Separator, 3> kSeparators = {{
+    {kDeviseAt - 1, kDevise},
+    {kSiteAt - 1, kSite},
+    {kRangAt - 1, kRang},
+}};
+
+const char* kwtName(ParamIndex index) {
+  return paramEntries()[static_cast<std::size_t>(index)].name;
+}
+
+// The reason for a failed check value; `which` is "first" or "second".
+std::string checkMismatch(const char* which, const std::string& carried,
+                          const std::string& computed) {
+  return std::string(which) + " check value does not match: the block carries " + carried +
+         ", its text gives " + computed;
+}
+
 std::string describe(const char* format, std::size_t number) {
   char text[160];
   std::snprintf(text, sizeof text, format, number);
@@ -83,26 +106,77 @@
     if (failed_[memo]) return false;
     const std::size_t remaining = record_.size() - pos;
     std::size_t length = 0;
+    bool prefixed = false;
     for (std::size_t width = 1; width <= remaining && datablock::isDigit(record_[pos + width - 1]);
          ++width) {
       length = length * 10 + static_cast<std::size_t>(record_[pos + width - 1] - '0');
       if (width < 4) continue;
+      prefixed = true;
       if (width > 4 && record_[pos] == '0') break;  // "%04d" pads only to four
-      if (length > remaining - width) break;        // grows with every further digit
+      if (length > remaining - width) {             // grows with every further digit
+        note({Cause::kOverrun, field, pos, length, remaining - width});
+        break;
+      }
       const std::size_t end = pos + width + length;
       values_[field] = record_.substr(pos + width, length);
-      if (field + 1 == kPrefixedCount ? end == record_.size() : parse(field + 1, end)) return true;
-    }
+      if (field + 1 < kPrefixedCount) {
+        if (parse(field + 1, end)) return true;
+      } else if (end == record_.size()) {
+        return true;
+      } else {
+        note({Cause::kLeftOver, field, pos, length, record_.size() - end});
+      }
+    }
+    if (!prefixed) note({Cause::kNoPrefix, field, pos, 0, remaining});
     failed_[memo] = true;
     return false;
   }
 
   std::string_view value(std::size_t field) const { return values_[field]; }
 
+  // After a failed parse: what stopped the split that got through the most
+  // fields. The field named is where that reading stopped; the damage itself
+  // may lie in a length before it.
+  std::string failureText() const {
+    if (!furthest_) return {};
+    const std::string name = kwtName(kSlots[kFirstPrefixed + furthest_->field].index);
+    const std::string at = " at position " + std::to_string(furthest_->pos);
+    const std::string left = " (bytes left: " + std::to_string(furthest_->bytesLeft) + ")";
+    switch (furthest_->cause) {
+      case Cause::kNoPrefix:
+        return "no four-digit length prefix for " + name + at + left;
+      case Cause::kOverrun:
+        return "length " + std::to_string(furthest_->length) + " of " + name + at +
+               " runs past the end of the record" + left;
+      case Cause::kLeftOver:
+        return "the record goes on after " + name + ", its last field" + left;
+    }
+    return {};
+  }
+
  private:
+  enum class Cause {
+    kNoPrefix,  // fewer than four digits where a prefix should stand
+    kOverrun,   // the prefix announces more bytes than there are
+    kLeftOver,  // the last field ends before the record does
+  };
+  struct Failure {
+    Cause cause;
+    std::size_t field;
+    std::size_t pos;  // of the field's prefix
+    std::size_t length;
+    std::size_t bytesLeft;
+  };
+
+  // Keeps the failure in the latest field; among equals, the first one found.
+  void note(const Failure& failure) {
+    if (!furthest_ || failure.field > furthest_->field) furthest_ = failure;
+  }
+
   std::string_view record_;
   std::vector<bool> failed_;
   std::array<std::string_view, kPrefixedCount> values_{};
+  std::optional<Failure> furthest_;
 };
 
 struct Attempt {
@@ -140,15 +214,16 @@
   const std::size_t digits = text.size() - 8;
   const std::string_view swapped = std::string_view(text).substr(4, digits);
   const std::string c1 = text.substr(0, 2) + text.substr(4 + digits, 2);
-  if (crc16Text(swapped) != c1) {
-    return fail(3, DecodeError::kCheckMismatch, "first check value does not match");
+  if (const std::string computed = crc16Text(swapped); computed != c1) {
+    return fail(3, DecodeError::kCheckMismatch, checkMismatch("first", c1, computed));
   }
   // C2 sealed the text as it stood before C2 went in: "00" in its place and
   // nothing after C1's last two characters.
   const std::string c2 = text.substr(2, 2) + text.substr(6 + digits, 2);
   text[2] = text[3] = '0';
-  if (crc16Text(std::string_view(text).substr(0, 6 + digits)) != c2) {
-    return fail(3, DecodeError::kCheckMismatch, "second check value does not match");
+  if (const std::string computed = crc16Text(std::string_view(text).substr(0, 6 + digits));
+      computed != c2) {
+    return fail(3, DecodeError::kCheckMismatch, checkMismatch("second", c2, computed));
   }
 
   std::string record(digits / 2, '\0');
@@ -172,9 +247,15 @@
   }
   const std::string expectedFillers = fillerText(fields.site, fields.rang);
   for (std::size_t k = 0; k < fillers.size(); ++k) {
-    if (fillers[k] != expectedFillers[k % kFillerCount]) {
+    const std::size_t at = k % kFillerCount;
+    if (fillers[k] != expectedFillers[at]) {
+      // The characters of KWT_SITE come first, then those of KWT_RANG.
+      const bool inSite = at < kSiteWidth;
       return fail(5, DecodeError::kFillerMismatch,
-                  describe("filler %zu does not match KWT_SITE and KWT_RANG", k + 1));
+                  describe("filler %zu does not match KWT_SITE and KWT_RANG: found ", k + 1) +
+                      fillers[k] + ", expected " + expectedFillers[at] +
+                      describe(" from character %zu of ", (inSite ? at : at - kSiteWidth) + 1) +
+                      kwtName(inSite ? kSite : kRang));
     }
   }
   attempt.result.ok = true;
@@ -354,8 +435,12 @@
     reason = describe("record of %zu bytes is shorter than its fixed part", record.size());
     return false;
   }
-  if (record[kDeviseAt - 1] != '=' || record[kSiteAt - 1] != '=' || record[kRangAt - 1] != '=') {
-    reason = "no '=' between amount, KWT_DEVISE, KWT_SITE and KWT_RANG";
+  for (const Separator& separator : kSeparators) {
+    const char found = record[separator.at];
+    if (found == '=') continue;
+    reason = "no '=' between amount, KWT_DEVISE, KWT_SITE and KWT_RANG: " +
+             describeChar("byte 0x%02X stands at position %zu, before ", found, separator.at) +
+             kwtName(separator.before);
     return false;
   }
   if (!decodeAmount(record.substr(0, kAmountWidth), fields.total, reason)) return false;
@@ -364,7 +449,7 @@
   fields.rang = record.substr(kRangAt, kRangWidth);
   PrefixedParser parser(record);
   if (!parser.parse(0, kFixedPart)) {
-    reason = "length-prefixed fields do not fill the record exactly";
+    reason = "length-prefixed fields do not fill the record exactly: " + parser.failureText();
     return false;
   }
   for (std::size_t i = 0; i < kPrefixedCount; ++i) {
